When an appearance check in the main window layout tests fails, its output often leaves out what is needed to find the cause. Colour mismatches do not show the colours in a readable form, a failing grid column does not say which grid it is in, and a wrong count of record edits, a missing group box, a wrong window width or a wrong tab page leaves the reader guessing what was there. Failures of these checks should state the actual state. The test that moves between records should also confirm it is back on the computed record. Every existing check stays as strict.

These tests look at a window that exists only while the test runs, so the failure text is all that remains afterwards. Several checks keep too little of it. The condition is right in each case, but the output gives a bare boolean, a number or a pointer where the reader needs to know what the window contained.

Colours are the clearest case. The record edits compare a palette colour with `CreamColor`, and the caption test compares colours with `NavyColor` and red, all through `EXPECT_EQ` without a message. GoogleTest has no knowledge of `QColor`, so it probably falls back to dumping the object's bytes. I want a small function, `colourText`, that gives the hexadecimal name including alpha, because two colours can differ only in alpha and would otherwise read the same. An invalid colour gets its own wording: the caption lookup returns one when the title is missing, and its hexadecimal name would pass for a real colour.

The obvious alternative is a `PrintTo` overload for `QColor`, as the test dialogs' header already has for `QString`. GoogleTest finds such an overload through the type's namespace, so it would have to be global, and defining it in only one source file could make the same printer template mean different things across the test program. A function in the anonymous namespace, streamed explicitly, has no such risk. It also leaves the compared values as they are, whereas comparing colour names would change the check itself.

In the grid test, the cream check compares two booleans and streams only the column title. Suppose the name column of `dbgMain` still opens an editor but has turned cream. Today the output shows true against false and "Record Name", without the grid or the colour. With the new lines it starts with "dbgMain/Record Name opens an editor", followed by the background and the cream it was compared with. The grid and title text is the one already built for `typable`, so I build it once and use it for both. The row count assertion in the same loop runs for three grids without saying which one is empty, so it gets the grid's object name.

The record edits are counted in an `int`, and the count must be 14 + 4 + 3. If one edit disappears, the failure says 20 against 21, and someone has to work out which of the 21 is gone. Collecting the texts in a `QStringList` and comparing its size keeps the same number and allows the failure to list what was found. Each entry is the object name and the text, the same pair the `SCOPED_TRACE` already uses. An edit without an object name still shows its text, so it can probably be recognised from that.

The caption lookup fails with only the title it was looking for. A renamed caption and a group box that was never built therefore look the same. Remembering the titles passed on the way and printing them settles that: a slightly changed title appears in the list, and a box that was not built does not. The lookup still returns at the first match and still returns an invalid colour otherwise, so a missing title fails both the lookup and the colour comparison, as it does now.

The window width check accepts either 1290 or a panel `p` at its minimum size hint width, but on failure it prints only the window's width. With a window 1300 wide, `p` at 800 and a hint of 790, the present output gives 1300, which says nothing about the second half of the condition. The new message gives all three numbers, so it is clear that `p` is 10 pixels wider than its hint.

The last test compares `currentWidget()` with `tsCalibration()`, and these are pointers, so a failure prints addresses. A second helper, `pagesText`, lists the object names of the pages in tab order and marks the hidden ones and the current one. If the Interpolation tab wrongly stayed open, the output would read "tsCalibration|tsMeasurements (current)". I use it for both visibility checks as well, since a failure of either raises the same question.

The same test has a gap after `prior()`. Before that it asserts that the current record is "Plain", but after moving back it checks only that the tab is visible. If the cursor did not move, the failure would look like a tab problem. Asserting that the name is "Computed" separates the two causes. It should hold today, because `next()` went from that record to "Plain" and `prior()` reverses the step. I make it an `ASSERT_EQ` like the one before it, because the tab check means nothing on the wrong record.

The added messages cannot affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the helpers only read from the widgets. What does run every time is a few string and colour copies and the one new assertion. The conditions, limits and expected values of the existing checks stay the same, which matters most here, because clearer output must not make any check weaker.

@@ -48,6 +48,29 @@
 
 };
 
+// A colour as "#aarrggbb", for the output of a failed check.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString()
+                            : std::string("an invalid colour");
+}
+
+// The pages by object name in tab order, the hidden ones and the current one marked, for the
+// output of a failed check.
+std::string pagesText(const QTabWidget &pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.count(); ++i) {
+        QString text = pages.widget(i)->objectName();
+        if (!pages.isTabVisible(i))
+            text += QStringLiteral(" (hidden)");
+        if (i == pages.currentIndex())
+            text += QStringLiteral(" (current)");
+        texts << text;
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 // At least 12 buttons, each with a caption, an icon, a tool tip and a width of 100 or more.
 TEST_F(MainLayout, EveryButtonCarriesAPictureAndAHint)
 {
@@ -88,15 +111,19 @@
         pc()->setCurrentWidget(grid == dbgBB() ? tsCalibration() : tsMeasurements());
         returnToEventLoop();
         const QAbstractItemModel *model = grid->model();
-        ASSERT_GT(model->rowCount(), 0);
+        ASSERT_GT(model->rowCount(), 0) << grid->objectName().toStdString();
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString title = model->headerData(c, Qt::Horizontal).toString();
+            const QString column = grid->objectName() + QLatin1Char('/') + title;
             const QModelIndex cell = model->index(0, c);
             const bool editable = opensAnEditor(*grid, cell);
             if (editable)
-                typable << grid->objectName() + QLatin1Char('/') + title;
-            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>() == CreamColor, !editable)
-                << title.toStdString();
+                typable << column;
+            const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
+            EXPECT_EQ(background == CreamColor, !editable)
+                << column.toStdString() << (editable ? " opens an editor" : " opens no editor")
+                << ", background " << colourText(background) << ", cream is "
+                << colourText(CreamColor);
         }
     }
     EXPECT_EQ(typable, (QStringList{QStringLiteral("dbgMain/Record Name"),
@@ -110,19 +137,22 @@
 TEST_F(MainLayout, RecordValuesShowWholeInCreamReadOnlyEdits)
 {
     const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
-    int shown = 0;
+    QStringList shown;
     for (const QLineEdit *edit : edits) {
         if (edit == edFind())
             continue;
-        SCOPED_TRACE(edit->objectName().toStdString() + " " + edit->text().toStdString());
-        ++shown;
+        const QString nameAndText = edit->objectName() + QLatin1Char(' ') + edit->text();
+        SCOPED_TRACE(nameAndText.toStdString());
+        shown << nameAndText;
         EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_EQ(edit->palette().color(QPalette::Base), CreamColor);
+        const QColor base = edit->palette().color(QPalette::Base);
+        EXPECT_EQ(base, CreamColor) << colourText(base) << ", cream is " << colourText(CreamColor);
         EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 4);
     }
     // The record's 13 values and its swarm's seed in the header, its two ranges and the
     // interpolation's parameters.
-    EXPECT_EQ(shown, 14 + 4 + 3);
+    EXPECT_EQ(shown.size(), 14 + 4 + 3)
+        << "found: " << shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MainLayout, EachMethodsResultsAreCaptionedInItsColour)
@@ -130,15 +160,20 @@
     // Searches the group boxes by title; a missing title adds a failure and returns an invalid
     // colour, so the comparison fails too.
     const auto captionOf = [this](const QString &title) {
+        QStringList others;
         for (const QGroupBox *box : window->findChildren<QGroupBox *>()) {
             if (box->title() == title)
                 return box->palette().color(QPalette::WindowText);
+            others << box->title();
         }
-        ADD_FAILURE() << title.toStdString();
+        ADD_FAILURE() << "no group box " << title.toStdString() << " among: "
+                      << others.join(QLatin1Char('|')).toStdString();
         return QColor();
     };
-    EXPECT_EQ(captionOf(QStringLiteral("Levenberg-Marquardt Solution")), NavyColor);
-    EXPECT_EQ(captionOf(QStringLiteral("Particle Swarm Optimization")), QColor(Qt::red));
+    const QColor solution = captionOf(QStringLiteral("Levenberg-Marquardt Solution"));
+    EXPECT_EQ(solution, NavyColor) << colourText(solution) << ", navy is " << colourText(NavyColor);
+    const QColor swarm = captionOf(QStringLiteral("Particle Swarm Optimization"));
+    EXPECT_EQ(swarm, QColor(Qt::red)) << colourText(swarm) << ", red is " << colourText(Qt::red);
 }
 
 TEST_F(MainLayout, WindowPanelsAndPagesHaveTheirSizesAndCaptions)
@@ -154,7 +189,8 @@
     // The window is either its designed 1290 pixels wide or as wide as the panel p needs, with p
     // at its minimum size hint width.
     EXPECT_TRUE(window->width() == 1290 || p()->width() == p()->minimumSizeHint().width())
-        << window->width();
+        << "window width " << window->width() << ", p width " << p()->width()
+        << ", minimum size hint width of p " << p()->minimumSizeHint().width();
     EXPECT_GE(pLeft()->width(), 468);
     EXPECT_EQ(edFind()->width(), 100);
     EXPECT_GE(window->statusBar()->height(), 19);
@@ -210,13 +246,14 @@
     cdsMain().next();
     returnToEventLoop();
     ASSERT_EQ(RecordRow(cdsMain()).name(), "Plain");
-    EXPECT_FALSE(pc()->isTabVisible(interpolation));
-    EXPECT_EQ(pc()->currentWidget(), tsCalibration());
+    EXPECT_FALSE(pc()->isTabVisible(interpolation)) << pagesText(*pc());
+    EXPECT_EQ(pc()->currentWidget(), tsCalibration()) << pagesText(*pc());
     EXPECT_FALSE(tsMeasurements()->isVisible());
 
     cdsMain().prior();
     returnToEventLoop();
-    EXPECT_TRUE(pc()->isTabVisible(interpolation));
+    ASSERT_EQ(RecordRow(cdsMain()).name(), "Computed");
+    EXPECT_TRUE(pc()->isTabVisible(interpolation)) << pagesText(*pc());
 }
 
 } // namespace
